In the PDF report of the audit trail, every record is squeezed onto a single line, so any cell text wider than its column is cut off with an ellipsis. The values before and after a change suffer most, and a printed report often does not show what was changed. Let a long cell text continue on further lines within its column, up to four lines per record, and cut it only beyond that. A record should stay together on one page. Records whose texts already fit should still take one line. Reports with long values may run to more pages.

The PDF writer's callback for forEach handles one record at a time. It checks whether y + line passes page.height(), then goes through kPdfColumns and draws each cell with one drawText call. The text goes through simplified() and then through metrics.elidedText with the width cell - metrics.averageCharWidth(). After the cells, y grows by exactly one line. The height of a record is therefore fixed before its content is known, and everything that does not fit in that one line is lost from the report.

That is a poor trade for an audit report. AuditTrailModel::AfterColumn has a share of 0.23 of the page's width, while valuesAfter is compact JSON that can describe many fields. A reader of the printed page sees the first few fields and an ellipsis, and the field that matters may be behind it. The CSV keeps the values whole, but the PDF is the form that people print and file.

Changing the shares in kPdfColumns does not solve this. They already fill the width, so widening one column narrows another, and a long value exceeds any share. A smaller font gains little and makes the page harder to read. The room that is left is vertical, so a cell has to be able to use more than one line, and the height of the record has to follow from its cells.

Unlimited wrapping is not right either. An import or a synchronisation writes a single record for many objects, so its values are probably long at times, and one record could then fill a page or overflow it. I set a limit of four lines, kMaxCellLines, and keep the ellipsis for the last of them. The existing description of the report as one with its values cut therefore still holds; the cut simply comes later. A record of at most four lines also fits easily below the heads of a fresh landscape A4 page, so a record never needs to be split between pages.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking only at spaces would fail here, because compact JSON may contain hardly any, and a long token without a break opportunity must still be divided. Calling drawText with Qt::TextWordWrap would wrap too, but it has no line limit and no ellipsis, and it would not tell me the height before I decide on the page break. QTextLayout gets the PDF writer as its paint device, as does the QFontMetricsF that measures the text, so both work at the report's resolution and not at that of the screen.

The helper, cellLines, first compares metrics.horizontalAdvance(text) with the width and returns the text as a single line when it fits. That keeps short cells cheap, which matters when a trail has very many records, and an empty text also yields one empty line. Otherwise it takes up to three lines from the layout and remembers where the last one ends. If text remains after that, the remainder becomes the fourth line and passes through elidedText, which leaves it alone when it fits and adds the ellipsis when it does not.

As an example, assume a page width of 3200 pixels. The after column is then 736 pixels wide, and its text gets that width less one average character. A value that measures 2000 pixels is cut today to less than 736 pixels, so well over half of it is missing. With wrapping it takes three lines, or four if the break positions leave gaps, and it is shown whole. A value of 5000 pixels cannot fit in four such lines, so it fills them and ends in an ellipsis, where today only the first line of it appears.

The order of work inside the callback has to change as well. The cells must be broken into lines before the page check, because the cell with the most lines sets rowLines, and the check must ask whether y + line * rowLines passes page.height(). After drawing, y advances by line * rowLines. For a record whose cells all fit, rowLines is 1, so the check and the advance give the same values as today. A record that no longer fits at the bottom of a page moves to the next page as a whole.

Some things stay as they are. simplified() is still applied before measuring, so line breaks inside a stored value do not use up the four lines. The gap of one average character before the next column remains. records still grows by one per record and not per printed line, so the count that the history view receives from writePdf keeps its meaning. The signature does not change either.

A test should export a record with a value several times wider than its column and find text in the PDF that lies past the first line's width. A second case should use a value far beyond four lines and expect an ellipsis. A third should place a tall record near the bottom of a page and check that all of its lines land on the next one. Finally, a set of records with short texts should give the same number of pages as before, and *count should equal the number of records in every case.

@@ -3,6 +3,7 @@
  * records from AuditHistory::forEach into a QSaveFile, which keeps its data under a temporary name
  * until commit. A database error or a failed write returns a message instead and leaves the target
  * as it was. *count is zeroed first and receives the number of records written only on success.
+ * In the PDF a long cell runs over several lines and is cut only after kMaxCellLines of them.
  */
 #include "views/lists/audittrailexport.h"
 
@@ -12,12 +13,15 @@
 #include "userlist/myexportusers.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -51,6 +55,38 @@
     {AuditTrailModel::ObjectColumn, 0.15}, {AuditTrailModel::BeforeColumn, 0.23},
     {AuditTrailModel::AfterColumn, 0.23},
 };
+
+// The most lines a record takes in the report.
+const int kMaxCellLines = 4;
+
+// Breaks a cell's text into at least one and at most kMaxCellLines lines that fit the width. What
+// is left for the last line is elided when it is still too wide.
+QStringList cellLines(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                      QPaintDevice *device, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Compact JSON has few spaces, so a line may break anywhere when no word boundary fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxCellLines - 1) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width);
+        lines << text.mid(textLine.textStart(), textLine.textLength()).trimmed();
+        start = textLine.textStart() + textLine.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -174,23 +210,33 @@
         };
         startPage();
         error = AuditHistory::forEach(databasePath, filter, [&](const AuditRecord &record) {
-            // A new page starts when the bottom of the next line would pass the printable height.
-            if (y + line > page.height())
+            // The cell with the most lines sets the record's height, so all are broken first.
+            QList<QStringList> cells;
+            int rowLines = 1;
+            for (const PdfColumn &column : kPdfColumns) {
+                const QString text = AuditTrailModel::cellText(record, column.column);
+                // simplified turns line breaks and runs of spaces into single spaces. The lines
+                // fit the cell width less one average character, which leaves a gap before the
+                // next column.
+                cells << cellLines(text.simplified(), font, metrics, &pdf,
+                                   width * column.share - metrics.averageCharWidth());
+                rowLines = qMax(rowLines, int(cells.last().size()));
+            }
+            // A new page starts when the bottom of the record would pass the printable height, so
+            // a record stays on one page.
+            if (y + line * rowLines > page.height())
                 startPage();
             qreal x = 0;
             for (const PdfColumn &column : kPdfColumns) {
                 const qreal cell = width * column.share;
-                const QString text = AuditTrailModel::cellText(record, column.column);
-                // simplified turns line breaks and runs of spaces into single spaces, so each
-                // record takes exactly one line. The text is elided to the cell width less one
-                // average character, which leaves a gap before the next column.
-                painter.drawText(QRectF(x, y, cell - metrics.averageCharWidth(), line),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(text.simplified(), Qt::ElideRight,
-                                                    cell - metrics.averageCharWidth()));
+                const QStringList lines = cells.takeFirst();
+                for (int i = 0; i < lines.size(); ++i)
+                    painter.drawText(
+                        QRectF(x, y + line * i, cell - metrics.averageCharWidth(), line),
+                        Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
                 x += cell;
             }
-            y += line;
+            y += line * rowLines;
             ++records;
             // Drawing never stops the export early; a failed write shows at flush or commit.
             return true;
